At the end of the capture replay test, a consumer that joined late is held only to loose bounds: more than two pictures, and no more key frames than the whole capture. Pictures or audio lost after the join could go unnoticed. Pin down exactly what a late consumer gets at the join and what it gets afterwards, for joins early, midway and late in the capture.

The closing checks of `GraphDeliversWhatFfprobeCounts` treat the two kinds of consumer very differently. `behind->counts` has to equal `expected`, whereas `late` only has to exist, to have counted more than two pictures, and to have no more key frames than `expected.keyframes`. `audioUnits` does not appear in either of the two bounds on `late`. Those bounds are loose because a late consumer's total cannot equal the ffprobe total, and nothing in them describes what the total should be instead.

An exact statement is possible, because a late consumer's counts fall into two parts. `RtpBuffer::addSink` replays the video kept since the last key frame straight into the new sink, while audio passes through without being kept. Right after the join the counts must therefore be one key frame, as many finished pictures as `getFrameEndCount(0)` reports, and no audio units. From then on the late sink hangs on the same node as `behind`, so both must count the same increments. I take a snapshot of each consumer at the join and compare the differences at the end, which needs a small `operator-` on `Counts` next to the defaulted `operator==`.

Suppose `behind` has counted 40 pictures at the join, 5 of them in the current group, and ends at 100. A correct late consumer ends at 65. If the graph lost 20 live pictures on the way to it, it would end at 45, and `EXPECT_GT(late->counts.videoFrames, 2)` would still pass. With the new comparison the late side gives 45 - 5 = 40 and the other side 100 - 40 = 60, so the test fails. Likewise, a replay that delivers only 3 of the 5 buffered pictures fails at once at the join, since `Counts{1, 3, 0}` is not `Counts{1, 5, 0}`.

I put this in a test of its own and leave the existing bounds alone. The new test replays the capture three times and lets the consumer join once a quarter, half or three quarters of the bytes are reached, so the replay is tried against different buffer contents. Fixed pieces of 1000 bytes are enough here and keep the join points repeatable. The pieces take no account of packet or picture boundaries, so a join may fall inside a picture. That is harmless: the unfinished picture is not in the replayed count, and its end arrives live at both consumers.

The join also waits until the buffer holds at least one picture start, because before the first key frame there is nothing to replay. `ASSERT_NE` guards against the join never happening, which would otherwise lead to a null dereference in the last comparison. That comparison uses `behind` rather than the ffprobe numbers, because the existing test already ties `behind` to `expected`. The `Counter` sink probably needs no change, since all three values it has to supply are already fields of `Counts`.

@@ -57,6 +57,11 @@
 struct Counts {
   int keyframes = 0, videoFrames = 0, audioUnits = 0;
   bool operator==(const Counts&) const = default;
+  // What was counted since `earlier` was taken.
+  Counts operator-(const Counts& earlier) const {
+    return {keyframes - earlier.keyframes, videoFrames - earlier.videoFrames,
+            audioUnits - earlier.audioUnits};
+  }
 };
 
 class Counter : public CommunicatorBase {
@@ -140,4 +145,37 @@
   }
 }
 
+// Wherever a consumer joins, it is sent the video since the last key frame at
+// once, and from then on counts what a consumer present from the start counts.
+TEST(CaptureReplay, LateConsumerGetsTheGroupThenTheRest) {
+  const std::string bytes = readFile(kFixtures + "rtspCapture.bin");
+  ASSERT_FALSE(bytes.empty()) << "the tracked capture fixture is missing";
+
+  for (size_t quarter = 1; quarter <= 3; ++quarter) {
+    auto socket = std::make_shared<Counter>();
+    auto cutter = std::make_shared<FrameCutter>();
+    auto buffer = std::make_shared<RtpBuffer>();
+    auto behind = std::make_shared<Counter>();
+    socket->addSink(cutter);
+    cutter->addSink(buffer);
+    buffer->addSink(behind);
+
+    std::shared_ptr<Counter> late;
+    Counts replayed, missed;  // both taken at the join
+    for (size_t offset = 0; offset < bytes.size(); offset += 1000) {
+      socket->sendDataToSinks(DataMessage(bytes.substr(offset, 1000)));
+      if (late || offset < bytes.size() * quarter / 4) continue;
+      if (buffer->getBuffer().getFrameCount(0) == 0) continue;
+      late = std::make_shared<Counter>();
+      missed = behind->counts;
+      buffer->addSink(late);
+      replayed = late->counts;
+      const int buffered = static_cast<int>(buffer->getBuffer().getFrameEndCount(0));
+      EXPECT_EQ(replayed, (Counts{1, buffered, 0})) << "quarter " << quarter;
+    }
+    ASSERT_NE(late, nullptr) << "quarter " << quarter;
+    EXPECT_EQ(late->counts - replayed, behind->counts - missed) << "quarter " << quarter;
+  }
+}
+
 }  // namespace
